When a comparison in the window offset test fails, its message is too thin to work from. It gives an offset, a shortened line and, for one of the two assertions, a bare count. It does not say which block end was being tried or how long a shortened line really is. The last-line message also shows the line before it was cut and always blames a missing LF. The failing input is removed with the test's folder. Failures should describe the exact case and carry the file's content.

The test makes two kinds of comparison with the model. The first runs the same value lines with three different counts: the whole block, a block that ends just before the unusual line, and one that ends with it. The second puts the unusual line at the end of the file with its last byte taken off. Both check the right thing, but each builds its own message by hand, and the two messages leave out different facts.

In the first message, the three block ends are told apart only by `count`. Take offset 0 and the line "12\r\n". The counts are 65 more than the unusual line for the whole block, 0 for the block before it and 1 for the block that ends with it. Today a failure of the last of these reads `offset 0, 1 values, line "12\r\n"`, so the reader has to work out from the filler that 1 means the block ends with the line. At larger offsets that takes real counting. The distinction matters, because a wrong value inside a block and a misplaced block end probably point at different parts of the reader.

The second message has no count at all, and it can be wrong. It prints `unusual`, not the bytes that were written, and adds "without LF". The code cuts off the last byte whatever that byte is. For a line such as "4\r", which ends in a CR alone, the file holds just "4", yet the message says `last line "4\r" without LF`. Anyone who rebuilds the input from that text tests a different file. The comment above that code makes the same assumption, so it needs correcting too.

Both messages also pass a limit of 40 to `escapedBytes`, which hides the length of a long line. Length decides how the format splits a line, since one longer than 1023 characters is taken as several pieces that each count as a line. I therefore want the true byte count beside the shortened text. The file's content is worth printing as well, because `TestFiles` deletes its folder in its destructor and nothing is left to inspect. The default limit of 2000 in `escapedBytes` should probably be enough to show these small files whole.

I put the wording into one function, `describedCase`, used by both assertions, so that they cannot drift apart again. Each count travels with a phrase for where the block ends, in a small struct called `BlockEnd`. An alternative is `SCOPED_TRACE` around the loops, but it would build its text for every passing case too, whereas text streamed into `ASSERT_EQ` is built only on failure. Another is to turn the assertions into `EXPECT_EQ` to see every failing offset, but a single reader fault could then print the whole file many times over. I keep `ASSERT_EQ`, and the inputs and expected results stay as they are.

With the new text, the failure for "12\r\n" at offset 0 says that the line has 4 bytes and begins 0 bytes into the values, that the block of 1 values is ending with the line, and that the file has 153 bytes, followed by those bytes. For "4\r" at the end of the file, it shows "4" of 1 bytes, a block of 1 values ending with the file, and a file of 11 bytes. When the unusual line is a lone LF, the cut line is empty, and the message shows empty quotes and 0 bytes, which is what the file has.

No new test case is needed, because the message appears only when a comparison fails. What has to hold is that the bytes handed to `differenceFromModel` are the same bytes handed to `describedCase`, and that the count in the size line is the one in the message. Both assertions get this by using the same `bytes` string and the same `count` member for the two purposes.

@@ -23,6 +23,13 @@
 
 std::size_t linesIn(const std::string& text) { return kvfmodel::linesOf(text).size(); }
 
+// How many values a block has, and where that makes it end, in words for a
+// failure message.
+struct BlockEnd {
+    const char* where;
+    std::size_t count;
+};
+
 const std::vector<std::string>& unusualLines() {
     static const std::vector<std::string> lines = {
         "-123\n", "12\r\n", "-45\r\n", "+7\n", " 5\n", "\t-6\r\n", std::string("3\0" "5\n", 4), "-\n", "\n", "\r\n",
@@ -30,6 +37,17 @@
         std::string(1030, '8') + "\n", "9" + std::string(1030, ' ') + "\r\n",
     };
     return lines;
+}
+
+// What a failed comparison ran on: the line under test as the file has it,
+// where it begins, where the block ends, and the file's bytes, since the
+// file itself is removed after the test.
+std::string describedCase(const std::string& line, std::size_t offset, const BlockEnd& blockEnd,
+                          const std::string& fileBytes) {
+    return "line \"" + escapedBytes(line, 40) + "\" of " + std::to_string(line.size()) + " bytes, " +
+           std::to_string(offset) + " bytes into the values\nblock of " + std::to_string(blockEnd.count) +
+           " values, ending " + blockEnd.where + "\nfile of " + std::to_string(fileBytes.size()) + " bytes: \"" +
+           escapedBytes(fileBytes) + "\"";
 }
 
 TEST(WindowOffsets, UnusualLinesAtEveryOffsetReadAsTheModelReadsThem) {
@@ -41,18 +59,21 @@
             const std::string values = fillerLines(offset) + unusual + tail;
             // The whole block, then a block that ends just before the
             // unusual line and one that ends with it, the file going on.
-            for (const std::size_t count : {linesIn(values), linesIn(fillerLines(offset)),
-                                            linesIn(fillerLines(offset) + unusual)}) {
-                const std::string bytes = "P2\n#w\n1 " + std::to_string(count) + "\n" + values + "P2\n1 1\n3\n";
+            for (const BlockEnd& blockEnd : {BlockEnd{"with the last filler line", linesIn(values)},
+                                             BlockEnd{"just before the line", linesIn(fillerLines(offset))},
+                                             BlockEnd{"with the line", linesIn(fillerLines(offset) + unusual)}}) {
+                const std::string bytes =
+                    "P2\n#w\n1 " + std::to_string(blockEnd.count) + "\n" + values + "P2\n1 1\n3\n";
                 const std::string difference = differenceFromModel(bytes, path);
-                ASSERT_EQ(difference, "") << "offset " << offset << ", " << count << " values, line \""
-                                          << escapedBytes(unusual, 40) << "\"";
+                ASSERT_EQ(difference, "") << describedCase(unusual, offset, blockEnd, bytes);
             }
-            // The unusual line last, without its LF.
-            const std::string last = fillerLines(offset) + unusual.substr(0, unusual.size() - 1);
-            const std::string bytes = "P2\n#w\n1 " + std::to_string(linesIn(last)) + "\n" + last;
-            ASSERT_EQ(differenceFromModel(bytes, path), "") << "offset " << offset << ", last line \""
-                                                            << escapedBytes(unusual, 40) << "\" without LF";
+            // The unusual line last, without its last byte: its LF, or its
+            // CR where the line ends in a CR alone.
+            const std::string cutLine = unusual.substr(0, unusual.size() - 1);
+            const std::string last = fillerLines(offset) + cutLine;
+            const BlockEnd fileEnd{"with the file, the line cut by its last byte", linesIn(last)};
+            const std::string bytes = "P2\n#w\n1 " + std::to_string(fileEnd.count) + "\n" + last;
+            ASSERT_EQ(differenceFromModel(bytes, path), "") << describedCase(cutLine, offset, fileEnd, bytes);
         }
     }
 }
